Some of the scan tests can pass although the scan breaks the rule they describe. The walk-order test accepts a listing in which a subfolder's group comes before its parent's. The linked-file size is silently left unchecked when no game carries the expected title. File comparisons drop the folder, so a record that points at a link's target looks the same as one that points at the link. The unreadable-folder and box-art tests have no counterexample. Please make these tests fail when the described behaviour is broken, and keep the present checks.

The most serious problem is in ManyFoldersComeInOneWalkOrder. For each folder first[i] the loop builds the prefix below, advances end over the entries that directly follow and carry that prefix, and then requires that nothing from end onwards carries it. Every comparison looks at positions after i. The positions before i are never examined, so half of the walk order, namely that a folder comes before its own subfolders, is not tested there.

A small listing shows this. Take the folders "a/1/deep", "a/1", "a" in that order, which is exactly the wrong way round. For "a/1/deep" neither later entry starts with "a/1/deep/". For "a/1" the only later entry is "a", which does not start with "a/1/". For "a" nothing is left to compare. No EXPECT_FALSE fires, and the present loop accepts a walk that lists every child before its parent.

The fix is to look backwards as well. For each folder, any earlier entry that starts with its prefix is a fault. With the same three folders, the new check reports that "a/1/deep" comes before "a/1", that "a/1/deep" comes before "a", and that "a/1" comes before "a". The forward part keeps its present meaning, so a folder that strays from its block is still reported with the same wording.

I could add the backward comparison to the existing loop and stop there. However, the loop was wrong without anyone being able to tell from a green run, because a correct scan never exercises the failing side. I therefore move the rule into a static helper, walk_order_faults, which takes a list of folders and returns the faults as text. The rule can then be tested with lists written by hand, including lists that a correct scan never produces.

The hand-written lists pin four things. A proper order gives no faults. The reversed order gives the three faults named above. The list "a", "a/1", "b", "a/2" gives one fault, because "a/2" strays from "a". The list "3", "3/1", "30" gives none, because the slash at the end of the prefix keeps "30" from counting as something below "3".

The same test has a second, smaller hole. It asserts that 78 groups come back, but a count does not say which ones. One folder listed twice could hide another that is missing. I build the expected 78 paths, sort both lists and compare them. Sorting is right here because the order among siblings is not promised, while the order between a folder and its subfolders is covered by walk_order_faults.

The files helper is the next weak spot. It reduces each record's file field to its file name, with the sound reason that the full path contains the temporary directory. Yet the folder is lost along with it. In the test with links, the target and the link are both called Linked.gba, so the helper gives "Linked.gba" whether the record holds the link's path or the path of the real file elsewhere.

Stripping only the ROM folder solves both problems: the result no longer depends on the temporary directory, and everything below the ROM folder stays in the comparison. A path outside the ROM folder is kept whole, so it cannot match an expected relative path. With this rule a record for the link gives "Linked.gba", while a record for the target gives a full path and the comparison fails. The scanner describes a group's folder as the path reached from the scanned folder, and a ROM file carries just its name, so the link's path is the one to expect.

This changes what the disc test has to expect, because its files lie several folders deep. The seven remaining names become seven paths below the ROM folder. The set of files is the same, and the list only has to be written in the byte order of the full relative paths, which puts the file in the Extras subfolder ahead of the cue sheet next to it. The test then also proves that each surviving sheet or playlist is recorded in its own folder.

The size check for the linked file sits inside a loop and an if on the title. If the title came out differently, the body would never run and the test would still be green as far as the size is concerned. A check that disappears when its subject is missing is not much of a check. I want a lookup that fails loudly instead.

That lookup is game_with, which takes a field and a value and expects exactly one match. It records a failure when there is none or more than one, and then returns null. The caller asserts that it holds an object before reading any field, because indexing a null value by key would only end the test with an exception. With one match the size is still compared with 5, the length of the target's contents.

In UnreadableFoldersAreSkipped the title list contains only Open. That agrees with a skipped folder, but it would agree equally well with a scan that never finds Closed.gba for some other reason. Once the mode is back at 0755, I scan again and expect Closed and Open, which shows that the permission made the difference. The results of both chmod calls are asserted too, since the test means little if the folder was never locked. The root skip stays as it is.

The box-art test has a single ROM and a single cover. A scan that attached that cover to every game would satisfy it. I add a second ROM without a cover and require its boxart to be null. With two games the position index["games"][0] is no longer the covered one, since Own sorts first by title, so I find the covered game by the id that also names the cover file and the other by its title. The path of the cover is then used both for writing it and for the comparison.

All of this follows from what the scan already promises, so the program itself needs no change. The assertions that exist today remain in the same or a stricter form. The cost is a slightly longer fixture and one more scan, which is small next to tests that could not notice the failures they were written for.

@@ -37,11 +37,44 @@
     for (const auto& g : index["games"]) out.push_back(g[key].get<std::string>());
     return out;
   }
-  // Keeps only the file name, since the full path holds the temporary directory and differs
-  // between runs.
-  static std::vector<std::string> files(const Json& index) {
+  // Returns the one game whose string field has this value. Without exactly one match the test
+  // fails here and null comes back, so checks on the other fields cannot be skipped unnoticed.
+  static Json game_with(const Json& index, const char* key, const std::string& value) {
+    Json found;
+    int matches = 0;
+    for (const auto& g : index["games"])
+      if (g[key].get<std::string>() == value) {
+        found = g;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << "games whose " << key << " is " << value;
+    return matches == 1 ? found : Json();
+  }
+  // Describes every breach of the walk order: a folder comes before all folders below it, and
+  // these follow it in one block. Empty when the order holds.
+  static std::vector<std::string> walk_order_faults(const std::vector<std::string>& folders) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      // The slash at the end of the prefix keeps a sibling such as 30 from passing as part of 3.
+      const std::string below = folders[i] + "/";
+      for (std::size_t k = 0; k < i; ++k)
+        if (folders[k].starts_with(below)) faults.push_back(folders[k] + " comes before " + folders[i]);
+      // After the next loop, i + 1 up to end is the block of folders under this one.
+      std::size_t end = i + 1;
+      while (end < folders.size() && folders[end].starts_with(below)) ++end;
+      for (std::size_t k = end; k < folders.size(); ++k)
+        if (folders[k].starts_with(below)) faults.push_back(folders[k] + " strays from " + folders[i]);
+    }
+    return faults;
+  }
+  // Gives each file as its path below the ROM folder, since the full path holds the temporary
+  // directory and differs between runs. A file outside the ROM folder keeps its full path, so it
+  // never matches an expected one.
+  std::vector<std::string> files(const Json& index) const {
+    const std::string root = roms() + "/";
     std::vector<std::string> out;
-    for (const auto& g : index["games"]) out.push_back(fs::path(g["file"].get<std::string>()).filename().string());
+    for (const auto& file : column(index, "file"))
+      out.push_back(file.starts_with(root) ? file.substr(root.size()) : file);
     return out;
   }
 };
@@ -142,8 +175,10 @@
   auto names = files(index);
   std::sort(names.begin(), names.end());
   // Seven of the fourteen files are left.
-  EXPECT_EQ(names, (std::vector<std::string>{"Bonus.bin", "Disc 1.chd", "Disc 2.chd", "Game.ccd",
-                                             "Game.cue", "Multi.m3u", "Set.m3u"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"PS1/A/Extras/Bonus.bin", "PS1/A/Game.cue",
+                                             "PS1/B/Multi.m3u", "PS1/C/Disc 1.chd",
+                                             "PS1/C/Disc 2.chd", "PS1/C/Set.m3u",
+                                             "Saturn/D/Game.ccd"}));
 }
 
 TEST_F(Scan, AFoldersOwnFilesComeBeforeItsSubfolders) {
@@ -168,6 +203,20 @@
   std::sort(folders.begin() + 1, folders.end());
   EXPECT_EQ(folders[1], roms() + "/PS2/aa/bb");
   EXPECT_EQ(folders[2], roms() + "/PS2/zz");
+}
+
+// The order check itself, on lists written by hand: a correct scan never shows whether the check
+// would notice a wrong order.
+TEST_F(Scan, WalkOrderFaultsAreNoticed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(walk_order_faults({"a", "a/1", "a/1/deep", "a/2", "b"}), Lines{});
+  // Each folder after the folders below it.
+  EXPECT_EQ(walk_order_faults({"a/1/deep", "a/1", "a"}),
+            (Lines{"a/1/deep comes before a/1", "a/1/deep comes before a", "a/1 comes before a"}));
+  // Another folder in the middle of a subtree.
+  EXPECT_EQ(walk_order_faults({"a", "a/1", "b", "a/2"}), (Lines{"a/2 strays from a"}));
+  // A sibling whose name only begins the same way is not below the folder.
+  EXPECT_EQ(walk_order_faults({"3", "3/1", "30"}), Lines{});
 }
 
 // Folders are listed several at once; the groups still come in one walk order: each folder
@@ -189,16 +238,23 @@
   // Six folders with top.sfc, 36 with mid.sfc and 36 with low.sfc make 78. SNES and the ROM folder
   // hold no files directly and do not count.
   ASSERT_EQ(first.size(), 6u + 36u + 36u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // everything below this folder follows it directly, nothing else in between
-    const std::string below = first[i] + "/";
-    // After the loop below, i + 1 up to end is the block of folders under this one. The slash at
-    // the end of the prefix keeps a sibling such as 30 from passing as part of 3.
-    std::size_t end = i + 1;
-    while (end < first.size() && first[end].starts_with(below)) ++end;
-    for (std::size_t k = end; k < first.size(); ++k)
-      EXPECT_FALSE(first[k].starts_with(below)) << first[k] << " strays from " << first[i];
+  // The count alone would let a folder listed twice hide one that is missing, so the paths are
+  // compared too. They are sorted because the order among siblings is left open.
+  std::vector<std::string> expected;
+  for (int a = 0; a < 6; ++a) {
+    const std::string top = roms() + "/SNES/" + std::to_string(a);
+    expected.push_back(top);
+    for (int b = 0; b < 6; ++b) {
+      expected.push_back(top + "/" + std::to_string(b));
+      expected.push_back(top + "/" + std::to_string(b) + "/deep");
+    }
   }
+  std::sort(expected.begin(), expected.end());
+  auto sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  // everything below a folder follows it directly, nothing else in between and nothing before it
+  EXPECT_EQ(walk_order_faults(first), std::vector<std::string>{});
   // With several folders listed at once, an order that depended on timing could come out right on
   // a single walk; repeated walks make that show.
   for (int walk = 0; walk < 10; ++walk)
@@ -243,13 +299,13 @@
   const Json index = scan();
   auto names = files(index);
   std::sort(names.begin(), names.end());
+  // Both paths lie directly in the ROM folder: the record holds the link, not its target, which
+  // has the same file name.
   EXPECT_EQ(names, (std::vector<std::string>{"Linked.gba", "Own.gba"}));
-  for (const auto& g : index["games"]) {
-    if (g["title"] == "Linked") {
-      // The size is that of the target, five bytes, not that of the link.
-      EXPECT_EQ(g["size"], 5);
-    }
-  }
+  const Json linked = game_with(index, "title", "Linked");
+  ASSERT_TRUE(linked.is_object());
+  // The size is that of the target, five bytes, not that of the link.
+  EXPECT_EQ(linked["size"], 5);
 }
 
 TEST_F(Scan, SkipsMissingFoldersAndUnknownExtensions) {
@@ -267,12 +323,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   rom("GBA/Open.gba");
   rom("GBA/locked/Closed.gba");
-  ::chmod((fs::path(roms()) / "GBA/locked").c_str(), 0);
-  // The scan runs while the folder cannot be opened. The mode is put back before anything is
+  const fs::path locked = fs::path(roms()) / "GBA/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The scan runs while the folder cannot be opened. The mode is put back before the index is
   // checked, so that the temporary directory can be cleared.
   const Json index = scan();
-  ::chmod((fs::path(roms()) / "GBA/locked").c_str(), 0755);
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   EXPECT_EQ(column(index, "title"), (std::vector<std::string>{"Open"}));
+  // Readable again, the folder gives its game, so only the permission kept it out above.
+  EXPECT_EQ(column(scan(), "title"), (std::vector<std::string>{"Closed", "Open"}));
 }
 
 TEST_F(Scan, NamesWithAnyBytesStillGiveAValidIndex) {
@@ -361,12 +420,19 @@
 
 TEST_F(Scan, PicksUpBoxArtFetchedBefore) {
   rom("GBA/Zelda.gba");
-  fs::create_directories(data() / "cache" / "boxart");
+  // No cover is stored for this one, so its boxart has to stay null.
+  rom("GBA/Own.gba");
+  const auto cover = data() / "cache" / "boxart" / "gba-d746be8e4ef1.png";
+  fs::create_directories(cover.parent_path());
   // The cover is found by its file name, the game id plus .png, so a new scan can link it again
   // without any earlier index.
-  std::ofstream(data() / "cache" / "boxart" / "gba-d746be8e4ef1.png") << "png";
-  const Json index = scan();
-  EXPECT_EQ(index["games"][0]["boxart"], (data() / "cache" / "boxart" / "gba-d746be8e4ef1.png").string());
+  std::ofstream(cover) << "png";
+  const Json index = scan();
+  const Json covered = game_with(index, "id", "gba-d746be8e4ef1");
+  const Json bare = game_with(index, "title", "Own");
+  ASSERT_TRUE(covered.is_object() && bare.is_object());
+  EXPECT_EQ(covered["boxart"], cover.string());
+  EXPECT_TRUE(bare["boxart"].is_null());
 }
 
 }  // namespace
